When adding to a level's size or mirroring a book fails, the error says only what went wrong, such as "Addition overflowed" or "Mirrored prices collided". It does not say which level was involved. On a book with hundreds of levels, that leaves nothing to search for.

These errors should identify their cause. A failed addition should give the side, the price, the current size and the delta. A failed mirroring should give the side, the face, and the price or the pair of prices at fault. Error codes must not change, and each text should still begin with its present wording.

There are three ways for a `Book` operation here to fail, and none of them says where. `Book::add` returns the failed `sum` exactly as `orvane::add` produced it. `flipped` forwards the error of `sub` unchanged, and it reports a collision with the fixed text "Mirrored prices collided". In each case the code at the point of failure holds the price and the other operands, and drops them.

These are internal failures: `ErrorCode` describes both an overflow and a price collision as broken invariants. That is why the text matters. Nobody handles such an error by retrying; somebody reads it and has to find the bad level. By the time it is read the book has probably moved on, so the values have to be captured when the error is made.

The signatures are fixed by the header, and `Error` is a code plus a text. I don't want new fields or new codes for this, because callers branch on the code and the text is shown as it is. Extending the text is therefore the natural place. I keep the existing wording at the front, then a colon, then the details, so a reader who knows the short messages still recognises them and a prefix search still works.

For the two arithmetic failures a small `with_context` helper is enough. It takes the `Error` by value, appends to its `text` and returns it, so the code passes through untouched, whatever it is. The alternative is to build a new `Error` with `kOverflow` and a text written here. That would duplicate wording that belongs to the decimal code, and the two could drift apart.

Take a bid level at 0.5 whose size is 79228162514264337593543950335, the largest mantissa a `Decimal` holds, and add a delta of 1. Today the caller gets "Addition overflowed". With the new lines it gets "Addition overflowed: bid size 79228162514264337593543950335 plus 1 at price 0.5". The size comes from `it->second`, which is still the old value at that point because the failed branch returns before anything is stored.

Mirroring needs one more piece of information. `flipped` receives a map and a face, and a `PriceMap` does not know which side it is. I pass a `Side` along with it. It has to be the side in the book being mirrored, not the side the result becomes: `mirrored` builds the new bids from `asks`, so that call passes `Side::Ask`. Naming the result's side would send the reader to the wrong half of the book they actually have.

An overflow in `sub` is easy to describe, since the loop has the price in hand. With face 1 and a bid price of -79228162514264337593543950335, the subtraction has to produce one more than the largest mantissa. Today the text is "Subtraction overflowed"; it becomes "Subtraction overflowed: bid price -79228162514264337593543950335 mirrored at face 1". A negative price is unusual, but the header says levels at or below zero are mapped too, so the case is legitimate.

The collision is harder, because it is noticed only afterwards, when `out` has fewer entries than `source`. By then the map holds complements and sizes, not the prices they came from. I could carry the source price through `flipped_levels`, but every successful mirroring would then pay for data it never uses. Instead, a separate `collision` function maps the side again once the size check has failed. It records each complement with its source price in a `PriceMap` and stops at the first complement that is already there.

Using a map there also means I don't rely on equal complements coming from neighbouring prices. That is probably always so, as subtraction from a fixed face reverses the order, but rounding is involved and the lookup costs nothing that matters on a failure path. The side is walked lowest price first, so the lower price of the pair is printed first. If three prices share one complement, the first two are named, which is enough to locate the trouble.

As an example, take face 100 and two asks at 0.0000000000000000000000000001 and 0.0000000000000000000000000002. The exact differences need more digits than 96 bits hold, so both round to 100. Today that gives "Mirrored prices collided" and nothing else. The new text continues with ": ask prices 0.0000000000000000000000000001 and 0.0000000000000000000000000002 both give", then the shared complement and "at face 100". The complement is printed with whatever trailing zeros its scale carries, since `to_text` shows the representation.

The second pass in `collision` calls `sub` on prices that have already gone through it successfully, so it should not fail. I still have to do something with the `expected`, and leaving the loop is the mildest choice: the function then returns the collision error with its plain text, never a success and never a different code. The same fallback covers the end of the loop, so every path returns an `Error` with `kPriceCollision`.

Tests should check the codes as before: `kOverflow` for the addition and the subtraction, and `kPriceCollision` for the two tiny asks at face 100. On top of that, they should check that each text starts with its old wording and contains the side and the prices from the input. The mirroring cases are worth running with the bad level on the bids and then on the asks, because swapped `Side` arguments are the likeliest mistake. One check should also confirm that a failed addition leaves the old size in place. It still has to be checked that nothing on the Python side compares one of these messages in full.

@@ -1,12 +1,47 @@
 #include "book/book.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 const Decimal kZero{};
+
+constexpr std::string_view side_name(Side s) { return s == Side::Bid ? "bid" : "ask"; }
+
+// `error` with its code as it is and `context` after its text, which so still begins with what
+// failed: "Addition overflowed: ...".
+Error with_context(Error error, std::string_view context) {
+  error.text += ": ";
+  error.text += context;
+  return error;
+}
+
+// The addition that failed: "bid size 5.00 plus 1 at price 0.43".
+std::string addition_text(Side s, const Decimal& price, const Decimal& size, const Decimal& delta) {
+  std::string out(side_name(s));
+  out += " size ";
+  out += to_text(size);
+  out += " plus ";
+  out += to_text(delta);
+  out += " at price ";
+  out += to_text(price);
+  return out;
+}
+
+// The price that has no complement: "ask price 0.43 mirrored at face 1".
+std::string mirroring_text(Side s, const Decimal& price, const Decimal& face) {
+  std::string out(side_name(s));
+  out += " price ";
+  out += to_text(price);
+  out += " mirrored at face ";
+  out += to_text(face);
+  return out;
+}
 
 // Copies at most `depth` levels from `first`; `total` is the side's size (a B-tree's iterator
 // distance would walk every level).
@@ -33,13 +68,39 @@
   return out;
 }
 
-// Maps one side through p -> face - p.
-std::expected<PriceMap, Error> flipped(const PriceMap& source, const Decimal& face) {
+// The error of a side whose mirrored prices collided, naming the first two prices that share a
+// complement. It maps the side a second time, so that only a failure pays for the search.
+Error collision(const PriceMap& source, Side s, const Decimal& face) {
+  Error error(ErrorCode::kPriceCollision, "Mirrored prices collided");
+  PriceMap origins;  // complement -> the price it came from
+  for (const auto& [price, size] : source) {
+    const auto complement = sub(face, price);
+    if (!complement) break;  // not expected: `flipped` has mapped every price already
+    const auto [origin, inserted] = origins.try_emplace(*complement, price);
+    if (inserted) continue;
+    std::string context(side_name(s));
+    context += " prices ";
+    context += to_text(origin->second);
+    context += " and ";
+    context += to_text(price);
+    context += " both give ";
+    context += to_text(*complement);
+    context += " at face ";
+    context += to_text(face);
+    return with_context(std::move(error), context);
+  }
+  return error;
+}
+
+// Maps one side through p -> face - p. `s` is the side `source` is in its own book, for the errors.
+std::expected<PriceMap, Error> flipped(const PriceMap& source, Side s, const Decimal& face) {
   LevelList flipped_levels;
   flipped_levels.reserve(source.size());
   for (const auto& [price, size] : source) {
     auto complement = sub(face, price);
-    if (!complement) return std::unexpected(std::move(complement.error()));
+    if (!complement)
+      return std::unexpected(
+          with_context(std::move(complement.error()), mirroring_text(s, price, face)));
     flipped_levels.emplace_back(*complement, size);
   }
   std::stable_sort(flipped_levels.begin(), flipped_levels.end(),
@@ -49,7 +110,7 @@
   // Distinct prices stay distinct unless the subtraction had to round (beyond 28 digits): losing a
   // level there would corrupt the book silently.
   if (out.size() != source.size())
-    return std::unexpected(Error(ErrorCode::kPriceCollision, "Mirrored prices collided"));
+    return std::unexpected(collision(source, s, face));
   return out;
 }
 
@@ -112,7 +173,9 @@
   const auto it = map.find(price);
   if (it == map.end()) return set(s, price, delta);  // zero plus delta, as `add` keeps its scale
   auto sum = orvane::add(it->second, delta);
-  if (!sum) return sum;
+  if (!sum)
+    return std::unexpected(
+        with_context(std::move(sum.error()), addition_text(s, price, it->second, delta)));
   if (*sum <= kZero) {
     map.erase(it);
     return kZero;
@@ -152,9 +215,9 @@
 }
 
 std::expected<Book::Sides, Error> Book::mirrored(const Decimal& face) const {
-  auto new_bids = flipped(asks, face);
+  auto new_bids = flipped(asks, Side::Ask, face);
   if (!new_bids) return std::unexpected(std::move(new_bids.error()));
-  auto new_asks = flipped(bids, face);
+  auto new_asks = flipped(bids, Side::Bid, face);
   if (!new_asks) return std::unexpected(std::move(new_asks.error()));
   return Sides{std::move(*new_bids), std::move(*new_asks)};
 }
